The frame conversion tests say that an input mark placed off the screen must leave the image as it was, but they cannot tell for a mark above the first row or below the last. Such a mark would be written outside the test's own memory, where no check looks. Make a stray write just above or below the image fail a check dependably. Also cover a mark left of the first column, rows 26 and 31 on the graphics screen, and a target that holds a part of the screen cutting through the mark or just missing it.

The input mark is the one piece of the conversion that accepts a position and has to decide for itself whether that position is on the target. The header promises that cells off the target are left alone, and that the mark is drawn only where it falls in the part the target holds. The tests should be able to catch a violation of both promises, and at present they do so only in part.

The weak point is the size of the test image. Its vector holds `pitch * height` pixels, so there is spare memory past the end of each row but none before the first row or after the last. `paddingUntouched` reads the rows from 0 to `height - 1` and starts at `x = width`. A mark that spills to the right lands in memory that this check reads, while a mark that spills above or below lands outside the vector.

Row 26 on the text screen shows this. The image is 640 x 400 with a pitch of 677, so the vector has 270800 elements. The mark covers lines 14 and 15 of its cell, which for row 26 are image lines 414 and 415. If `drawInputMark` failed to reject it, the first write would go to index 280278. That is undefined behaviour: it may crash, corrupt the heap or go unnoticed, and the test could then still pass.

Row 0 is the same problem at the other end. Its mark would fall on lines -2 and -1, so the first write would go to index -1354, before the start of the vector. The table already lists both places as off the screen, so the intention is there and only the means of observing a failure is missing.

I want the image to own some rows above and below itself, filled with the same marker as everything else. One cell's height, 16 rows on each side, is the natural amount. It contains the whole mark of a cell directly above or directly below the image, whichever lines of that cell the mark uses. With these rows the vector has 292464 elements, the wrongly drawn mark of row 26 would start at index 291110, and that of row 0 at index 9478. Both are valid memory that a check can read.

The conversion must not know about the extra rows. `target` therefore hands out a pointer to the image's first real row, and `at` adds the same offset, so that y = 0 still means the first line of the picture. Existing comparisons keep their coordinates. `paddingUntouched` has to treat the two kinds of row differently: in an image row it reads from `width` onwards, and in a guard row it reads the full pitch from x = 0, because no pixel there belongs to the picture.

An address sanitizer would also find such writes, but then the test would depend on how it is built. Guard rows work in an ordinary build, and they follow the idea the file already uses for the row padding. I also keep the name `paddingUntouched`, since its callers want exactly the wider meaning, and any test that asks this question gets the stronger check without further work.

The table needs a few more places. The off-screen entries are row 26, column 81 and row 0, so nothing tries the left side. For column 0 in row 2 the mark would cover x from -8 to -1 on lines 30 and 31. In memory that is the end of the row before, x from 669 to 676, which lies in the padding and is therefore caught. Row 31 on the graphics screen is the matching case below the taller image: its lines 494 and 495 are the last two guard rows there.

Row 26 also deserves an entry that is drawn. It is off the text screen but a normal row of the graphics screen, whose image has 480 lines. Without that case, a conversion that always limited rows to 25 would have only the row 30 entry against it. Testing the first row past the text screen's limit places the boundary exactly.

The second promise is about partial targets. `PixelTarget` has `left` and `top`, which say where in a larger image the memory begins, and `target` never sets them, so they are always 0 here. I let `target` take both with a default of 0, which leaves plain `target()` calls as they are. A separate test is clearer than another column in the existing table, because the question is how much of one fixed mark survives rather than whether a cell exists.

For that test I fix the mark at row 12, column 40, which covers x from 312 to 319 on lines 190 and 191, and I move a 48 x 32 part around it. A part starting at x = 316 and y = 170 holds four of the eight columns on both lines, so 8 pixels must be coloured, and they appear at x from 0 to 3 of the image. A part starting at x = 320 begins just past the mark and must stay blank. Similar positions cut or miss the mark on the other sides. I write the limits as plain numbers, so that the expectation does not repeat the arithmetic under test, and I state the pixel count of each part, so that a mistake in the test's own table shows up as well.

These cases should pass with the conversion as it stands, because each one follows directly from what the header says about the mark. I leave enlargement out and pass the empty scale, as clipping is a separate question from block size. The guard rows have a limit worth remembering: a mark more than one cell above or below the image would still miss them, so the table should stay with the cells directly next to the edge, where an off-by-one error would show.

@@ -14,22 +14,33 @@
 constexpr window::PictureRect wholeGrid{0, 0, GraphicsScreen::width, GraphicsScreen::height};
 constexpr window::PictureRect wholeText{0, 0, window::textFrameWidth, window::textFrameHeight};
 constexpr int padding = 37; // pixels past each row's end, which must stay untouched
-
-// A 32-bit image with padded rows, filled with the untouched marker.
+// Rows before and after the image, which must stay untouched too. A cell's height is enough to
+// catch the mark of a cell directly above or below the image.
+constexpr int guardRows = window::cellHeight;
+
+// A 32-bit image with padded rows, and guard rows above and below it, all filled with the
+// untouched marker.
 struct Image {
     // pitch has to be declared before pixels, which is sized from it. A 640 wide image gets a
     // pitch of 677.
     Image(int width, int height)
         : width(width), height(height), pitch(width + padding),
-          pixels(static_cast<std::size_t>(pitch) * height, untouched) {}
+          pixels(static_cast<std::size_t>(pitch) * (height + 2 * guardRows), untouched) {}
     // As pitch and width differ, a conversion that stepped from row to row by width would put its
     // rows in the wrong place.
-    window::PixelTarget target() { return {pixels.data(), pitch, width, height}; }
-    // Takes x up to pitch - 1, so that the padding can be read too; nothing checks the range.
-    std::uint32_t at(int x, int y) const { return pixels[y * pitch + x]; }
+    // The target starts at the image's first row, past the guard rows above it. left and top say
+    // which point of a larger image that is, for a target that holds only a part.
+    window::PixelTarget target(int left = 0, int top = 0) {
+        return {pixels.data() + guardRows * pitch, pitch, width, height, left, top};
+    }
+    // Takes x up to pitch - 1 and y from -guardRows to height + guardRows - 1, so that the padding
+    // and the guard rows can be read too; nothing checks the range.
+    std::uint32_t at(int x, int y) const { return pixels[(y + guardRows) * pitch + x]; }
+    // Covers the padding of the image's rows and the whole of the guard rows.
     bool paddingUntouched() const {
-        for (int y = 0; y < height; ++y) {
-            for (int x = width; x < pitch; ++x) {
+        for (int y = -guardRows; y < height + guardRows; ++y) {
+            const bool guard = y < 0 || y >= height;
+            for (int x = guard ? 0 : width; x < pitch; ++x) {
                 if (at(x, y) != untouched) {
                     return false;
                 }
@@ -159,6 +170,9 @@
         {"row 26 is off the text screen", window::textFrameHeight, {26, 1, 14}, false},
         {"column 81 is off the screen", window::textFrameHeight, {1, 81, 14}, false},
         {"row 0 is off the screen", window::textFrameHeight, {0, 1, 14}, false},
+        {"column 0 is off the screen", window::textFrameHeight, {2, 0, 14}, false},
+        {"row 26 is on the graphics screen", GraphicsScreen::height, {26, 1, 14}, true},
+        {"row 31 is off the graphics screen", GraphicsScreen::height, {31, 1, 14}, false},
     };
     for (const Row& row : rows) {
         Image image(window::textFrameWidth, row.height);
@@ -180,10 +194,53 @@
         // Checks the table against the screen's size: marked counts pixels by place, so it is zero
         // just where the mark lies off the screen.
         EXPECT_EQ(marked > 0, row.drawn) << row.name;
-        // Column 81 would start at x = 640, the first padding pixel, so a mark drawn there shows
-        // up here.
+        // A mark drawn off the screen shows up here. Column 81 would start at x = 640, the first
+        // padding pixel, and column 0 would fall in the padding of the line before. Row 0 would
+        // fall in the two guard rows next to the image, and the row after the last one in the two
+        // guard rows farthest below it.
         EXPECT_TRUE(image.paddingUntouched()) << row.name;
     }
 }
 
+// A target may hold a part of the screen that cuts through the mark or misses it. The mark at
+// row 12, column 40 covers x 312 to 319 on lines 190 and 191; each part is 48 x 32 pixels.
+TEST(FrameConversion, InputMarkIsCutToThePartTheTargetHolds) {
+    struct Row {
+        const char* name;
+        int left;
+        int top;
+        int marked; // how many of the mark's 16 pixels the part holds
+    };
+    const Row rows[] = {
+        {"the whole mark", 300, 170, 16},
+        {"the mark's right half", 316, 170, 8},
+        {"the mark's left half", 268, 170, 8},
+        {"the mark's lower line", 300, 191, 8},
+        {"the mark's upper line", 300, 159, 8},
+        {"just right of the mark", 320, 170, 0},
+        {"just left of the mark", 264, 170, 0},
+        {"just below the mark", 300, 192, 0},
+        {"just above the mark", 300, 158, 0},
+    };
+    const window::InputMark mark{12, 40, 10};
+    for (const Row& row : rows) {
+        Image image(48, 32);
+        window::drawInputMark(mark, {}, image.target(row.left, row.top));
+        int marked = 0;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const int screenX = row.left + x;
+                const int screenY = row.top + y;
+                const bool inMark =
+                    screenX >= 312 && screenX <= 319 && screenY >= 190 && screenY <= 191;
+                marked += inMark ? 1 : 0;
+                ASSERT_EQ(image.at(x, y), inMark ? window::colourPixel(mark.colour) : untouched)
+                    << row.name << " at " << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(marked, row.marked) << row.name;
+        EXPECT_TRUE(image.paddingUntouched()) << row.name;
+    }
+}
+
 } // namespace
